The update tests reach `UpdateCheck`'s download and updater launch only through whole checks. They do not pin down what `DownloadFile` reports to its caller, that a body arriving in parts is stored whole, or that a target which cannot be written counts as a failure. The result of `StartUpdater` is not checked directly either. The on-demand case for a release file without a date runs on the real date, so it cannot show that a date set with `setToday` is respected. Please cover these directly and keep the present cases.

The update check offers more than the two checks that the main window triggers. `DownloadFile` promises that a successful response replaces the target by the whole body, that a failed one leaves the target as it was, and that the `done` callback hears which of the two happened. `StartUpdater` returns a bool, and `setToday` replaces the source of the current date. The slots around `startupCheck` and `onDemandCheck` name the two checks and the missing updater, and none of them is devoted to these three members.

That matters because a whole check hides detail. If `DownloadFile` reported success after a 404, a start-up test could notice it only through a notice or a launched updater, and the failure would point at the wrong layer. A direct test says which promise broke. It can also start from states that a start-up check does not need, such as a target that does not exist yet.

The loopback server limits what can be tested today. Its `Mode` is `Serve`, `NotFound` or `Silent`, and when it answers, it writes status line, headers and body in a single `write` and disconnects at once. A client that stored just the first bytes to arrive would probably still pass, because a release file this short normally arrives in one go. The words "whole body" in the contract are therefore never put under strain.

I give the server a fourth mode, `InPieces`. It announces the full `Content-Length`, writes the headers with the first half of the body, waits 100 ms, then writes the rest and disconnects. For the body `[File1]`, CRLF, `Date=2015-06-02`, CRLF, which is 26 bytes, the first half is 13 bytes and ends right after `Date`. A client that stores only that half leaves a file without a date, and the byte comparison with the full text fails. Under the present lines all 26 bytes go out together, so the same fault could stay unnoticed.

The pause has to be a timer and not a sleep, because server and client share the test's event loop. A sleep in `answer` would stop the client as well, and both halves could be waiting by the time it reads. `QTimer::singleShot` with the socket as its context keeps the loop turning, and it drops the pending call if the socket is destroyed first. The 100 ms pause is well inside the 500 ms time-out that the test sets.

The choice of status and body also needs care. Both expressions test for `Serve` today, so a new mode would fall through to `404 Not Found`. I turn them round to test for `NotFound`. `Serve` and `NotFound` then answer with the same bytes as before, `InPieces` shares the successful reply, and `Silent` has already returned at that point.

The download test is driven by data: the server's mode, the file that is there beforehand, and whether the download should succeed. The earlier file is a release text dated 2015-06-09 with an extra `Note` line, which makes it 46 bytes against the 26 published ones. That length is deliberate. If the target were overwritten without being truncated, 20 old bytes would remain at its end, and comparing the file with the published text catches that. An earlier file of equal length would not.

On the failing side, a 404 and a silent server must both report false and leave the 46 bytes untouched. I also want a 404 with no earlier file, because leaving the target as it was then means that no file appears. `readFile` returns an empty array both for a missing file and for an empty one, so the contents alone cannot tell these apart. A separate `QFile::exists` check does.

For the callback I collect the results in a `QList<bool>` and compare the list with a list of one expected value. This checks the value, and it also fails if `done` has been called twice by the time of the comparison. Straight after the call the list must still be empty, since the download is meant to run in the background. The list is declared before the `UpdateCheck`, so it is destroyed after it. Should the test stop early while a request is pending, a late callback would still write into a live object.

A target that cannot be written needs its own set-up. Taking write permission away is the obvious way, but it has no effect for a process running as root, which is common in build containers. I put a folder where the file should go instead, with a subfolder `kept` inside it. No user can open a folder as a file for writing, and a folder with contents cannot simply be removed or renamed over. The server delivers a good body, so a false result points to the writing step, and `kept` must still exist afterwards.

For `StartUpdater` one test covers both results on the same object. With no `app_upd` in the program folder it must return false, and no marker may exist. After `installUpdater` it must return true and the marker must appear. The marker is polled for, as in the other tests, because the updater is a separate process that may write after the call has returned. The missing-updater test stays as it is, so the log entry is still checked there.

The on-demand rows have a weaker spot. The row `no key: today` expects an update because the real current date is later than the installed 2015-06-01. That is true on any machine with a sane clock, so the row would pass even if `setToday` were ignored. I add a `today` column and two rows without a `Date` key. With today set to 2015-06-01 the notice must be 已经是最新版本 and no updater may start. With today set to 2015-06-02 it must be 软件需要更新 and the updater starts.

The first of those rows is the one that discriminates. If the set date were ignored, the fallback would be the real date and the notice would ask for an update, so the row would fail. The second row guards the other side of the boundary by a single day. The five existing rows carry an invalid `QDate`, and the test then does not call `setToday`, so the default date source keeps its coverage in the original row.

I leave one related case out. A connection that closes before `Content-Length` bytes have arrived ought to count as a failure too, but the contract does not list it among its failures, and I would want to check how the download treats it before fixing an expectation. The cases here rest on what the class already promises, so no production code has to change for them.

@@ -44,11 +44,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A stand-in for the publisher's update server on loopback: answers every GET with the release file, with 404, or
-// never.
+// A stand-in for the publisher's update server on loopback: answers every GET with the release file (at once or in
+// two pieces), with 404, or never.
 class ReleaseServer : public QObject {
 public:
-    enum Mode { Serve, NotFound, Silent };
+    enum Mode { Serve, InPieces, NotFound, Silent };
 
     ReleaseServer(Mode mode, QByteArray body) : mode_(mode), body_(std::move(body)) {
         // Port 0 lets the system pick a free port; base() and url() read it back.
@@ -80,12 +80,24 @@
         if (mode_ == Silent) {
             return;
         }
-        const QByteArray status = mode_ == Serve ? "200 OK" : "404 Not Found";
-        const QByteArray body = mode_ == Serve ? body_ : QByteArray("<html>not here</html>");
+        const QByteArray status = mode_ == NotFound ? "404 Not Found" : "200 OK";
+        const QByteArray body = mode_ == NotFound ? QByteArray("<html>not here</html>") : body_;
         // Content-Length, Connection: close and the disconnect tell the client where the body
         // ends.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (mode_ == InPieces) {
+            // The pause lets the client meet the first half alone. It is a timer because the
+            // client runs in this same event loop.
+            const qsizetype half = body.size() / 2;
+            socket->write(head + body.left(half));
+            QTimer::singleShot(100, socket, [socket, rest = body.mid(half)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        socket->write(head + body);
         socket->disconnectFromHost();
     }
 
@@ -131,6 +143,11 @@
     void comparison();
     void releaseDate_data();
     void releaseDate();
+
+    void downloadFile_data();
+    void downloadFile();
+    void downloadOntoFolderFails();
+    void updaterStartIsReported();
 
     void startupCheck_data();
     void startupCheck();
@@ -228,6 +245,67 @@
     QCOMPARE(ReadReleaseDate(path, QDate(2026, 5, 20)), date);
 }
 
+void TestUpdate::downloadFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("earlier"); // empty: no file yet
+    QTest::addColumn<bool>("succeeds");
+    // Longer than the published file, so a rest of it left behind would show.
+    const QByteArray earlier = releaseIni("2015-06-09") + "Note=a longer file\r\n";
+    QTest::newRow("no file yet") << int(ReleaseServer::Serve) << QByteArray() << true;
+    QTest::newRow("replaces a longer file") << int(ReleaseServer::Serve) << earlier << true;
+    QTest::newRow("in pieces") << int(ReleaseServer::InPieces) << earlier << true;
+    QTest::newRow("404") << int(ReleaseServer::NotFound) << earlier << false;
+    QTest::newRow("404, no file yet") << int(ReleaseServer::NotFound) << QByteArray() << false;
+    QTest::newRow("never answers") << int(ReleaseServer::Silent) << earlier << false;
+}
+
+void TestUpdate::downloadFile() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, succeeds);
+    const QString path = folder_->appPath() + "download.ini";
+    if (!earlier.isEmpty()) {
+        writeFile(path, earlier);
+    }
+    const QByteArray published = releaseIni("2015-06-02");
+    ReleaseServer server(ReleaseServer::Mode(mode), published);
+
+    QList<bool> results; // outlives the check, whose callback writes to it
+    UpdateCheck check(window_.get());
+    check.setTimeoutMs(500);
+    check.DownloadFile(server.url(), path, [&results](bool ok) { results << ok; });
+    QVERIFY(results.isEmpty()); // the answer comes through the event loop
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 10000);
+
+    QCOMPARE(results, QList<bool>{succeeds});
+    QCOMPARE(readFile(path), succeeds ? published : earlier);
+    // readFile gives the same for a missing and an empty file, so existence is checked apart.
+    QCOMPARE(QFile::exists(path), succeeds || !earlier.isEmpty());
+}
+
+void TestUpdate::downloadOntoFolderFails() {
+    // A folder with contents stands where the file should go, so the served body cannot be
+    // written, whatever rights the test runs with.
+    const QString path = folder_->appPath() + "download.ini";
+    QVERIFY(QDir().mkpath(path + "/kept"));
+    ReleaseServer server(ReleaseServer::Serve, releaseIni("2015-06-02"));
+    QList<bool> results;
+    UpdateCheck check(window_.get());
+    check.DownloadFile(server.url(), path, [&results](bool ok) { results << ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 10000);
+    QCOMPARE(results, QList<bool>{false});
+    QVERIFY(QFile::exists(path + "/kept"));
+}
+
+void TestUpdate::updaterStartIsReported() {
+    UpdateCheck check(window_.get());
+    QVERIFY(!check.StartUpdater()); // app_upd is not installed yet
+    QVERIFY(!QFile::exists(marker()));
+    installUpdater();
+    QVERIFY(check.StartUpdater());
+    QTRY_VERIFY(QFile::exists(marker()));
+}
+
 void TestUpdate::startupCheck_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("published");
@@ -300,20 +378,25 @@
 void TestUpdate::onDemandCheck_data() {
     QTest::addColumn<bool>("online");
     QTest::addColumn<QByteArray>("downloaded"); // empty: no tmp.ini
+    QTest::addColumn<QDate>("today");           // invalid: the real date
     QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("updates");
-    QTest::newRow("offline") << false << releaseIni("2016-01-01") << "请检查网络连接" << false;
-    QTest::newRow("never downloaded") << true << QByteArray() << "已经是最新版本" << false;
-    QTest::newRow("newer") << true << releaseIni("2015-6-2") << "软件需要更新" << true;
-    QTest::newRow("equal") << true << releaseIni("2015-06-01") << "已经是最新版本" << false;
-    // A file without a Date key counts as today, which is later than 2015-06-01, so the update
-    // notice shows.
-    QTest::newRow("no key: today") << true << QByteArray("[File1]\n") << "软件需要更新" << true;
+    QTest::newRow("offline") << false << releaseIni("2016-01-01") << QDate() << "请检查网络连接" << false;
+    QTest::newRow("never downloaded") << true << QByteArray() << QDate() << "已经是最新版本" << false;
+    QTest::newRow("newer") << true << releaseIni("2015-6-2") << QDate() << "软件需要更新" << true;
+    QTest::newRow("equal") << true << releaseIni("2015-06-01") << QDate() << "已经是最新版本" << false;
+    // A file without a Date key counts as today. The real date is later than 2015-06-01, so the
+    // update notice shows; a set date decides by itself.
+    const QByteArray noKey("[File1]\n");
+    QTest::newRow("no key: today") << true << noKey << QDate() << "软件需要更新" << true;
+    QTest::newRow("no key: installed today") << true << noKey << QDate(2015, 6, 1) << "已经是最新版本" << false;
+    QTest::newRow("no key: a day later") << true << noKey << QDate(2015, 6, 2) << "软件需要更新" << true;
 }
 
 void TestUpdate::onDemandCheck() {
     QFETCH(bool, online);
     QFETCH(QByteArray, downloaded);
+    QFETCH(QDate, today);
     QFETCH(QString, notice);
     QFETCH(bool, updates);
     installUpdater();
@@ -323,6 +406,9 @@
     UpdateCheck check(window_.get());
     // The probe stands in for the network, so these rows need no server.
     check.setOnlineProbe([online] { return online; });
+    if (today.isValid()) {
+        check.setToday([today] { return today; });
+    }
     QString shown;
     {
         // The handler reads the label and presses the yes button; the inner block ends it before
